On 64-bit ARM builds, the flood fill paints and searches rows one pixel at a time, because the four-pixel path exists only where SSE2 does. A fill there probably costs more than it needs to, although those processors can also compare and write four colours at once. Please give 64-bit ARM the same four-pixel treatment that x86 has. Painted pixels, returned counts and changed areas must stay exactly as they are on every platform, VELDAMO_FILL_SCALAR must still select the one-pixel path alone, and targets with neither instruction set must keep building and working.

The choice between the two ways of filling is made at the top of the file. If `__SSE2__` or `_M_X64` is defined and `VELDAMO_FILL_SCALAR` is not, `VELDAMO_FILL_SSE2` is set and `emmintrin.h` is included. No other instruction set is considered. On a 64-bit ARM build neither macro is normally defined, so every block guarded by `VELDAMO_FILL_SSE2` drops out and `RowPainter` is left with its one-pixel loops. The comment above the class says the same: four pixels where SSE2 is there, one at a time otherwise.

That result is correct but slow by design. Canvas rows are 400 pixels wide, and one fill can cover long runs of one colour. The benchmarks and the hit map code both depend on `FloodFill`, so a platform without the wide path probably pays for it in everyday use. NEON is a standard part of 64-bit ARM, and a pixel is a 32-bit `TColor`, so four of them fit one NEON register just as they fit an `__m128i`.

What stands in the way is that the row code is written directly against SSE2. `Right` builds its eight-pixel test from `_mm_cmpeq_epi32` and `_mm_and_si128`, `Left` declares its pixels as `__m128i`, and the private helpers `Load`, `Store`, `Same`, `Blend`, `Leading` and `Trailing` are all made of `_mm_` calls. The algorithm around them does not depend on SSE2. It needs a load, a store, a comparison per lane, a four-bit summary of a comparison, and a blend.

I could write a second NEON body inside each of `Right`, `Left` and `NextOld`. That would leave three copies of the loop bounds and run-end handling to keep in step with the SSE2 ones, and a slip in one of them would show only on one architecture. I prefer to keep one copy of each loop and put the instruction set behind a few small inline functions in the anonymous namespace, with a type alias `Four` for the register.

Those functions are `Load`, `Store`, `Repeat`, `Equal`, `Both`, `Bits`, `All`, `Select`, `Leading` and `Trailing`. The SSE2 versions use the same intrinsics as the present helpers, so x86 keeps its comparisons and blends. `Same` and `Blend` stay as members of `RowPainter`, because they need the fill's own colours, but they become one-line calls to `Bits`, `Equal` and `Select`. A new macro, `VELDAMO_FILL_FOUR`, says that either set is available, and the row methods test only that macro.

The one operation without a direct NEON counterpart is `_mm_movemask_ps`, which collects the top bit of each lane. I get the same four-bit number by masking a comparison with the lane values 1, 2, 4 and 8 and summing across the register with `vaddvq_u32`. A narrowing shift is another known way, but it yields several bits per lane, so bit positions would have to be divided afterwards. The row code compares with 0xFU and treats bit k as pixel x + k, so an exact four-bit mask lets it stay as it is.

The eight-pixel step in `Right` only asks whether all lanes match, so it gets its own function, `All`. On SSE2 that is the present test for 0xF. On NEON, `vminvq_u32` takes the smallest lane, and since a mask lane is either all ones or zero, the smallest is nonzero exactly when every lane is selected. This avoids the masking and summing on the step that runs most often through a wide area.

Take `NextOld` with x at 14, last at 40, and the old colour first appearing at column 17. On x86 today `Same` loads columns 14 to 17 and returns 8, because only lane 3 matches, and `std::countr_zero` of 8 is 3, so the result is 17. On 64-bit ARM today the same answer comes from looking at columns 14, 15, 16 and 17 in turn. With NEON the comparison masked by the lane values leaves 0, 0, 0 and 8, the sum is 8, and the function returns 17 after one load.

Now take `Right` starting at column 100 in a row where columns 100 to 105 hold the old colour and 106 and 107 do not. The eight-pixel test combines columns 100 to 103 with 104 to 107, lanes 2 and 3 come out zero, and both versions leave that loop without storing. The four-pixel loop then finds 0xF for the first four columns and 3 for the next four, so the run ends after column 105 with either instruction set. If all eight columns matched, SSE2 would see 0xF and NEON a minimum of 0xFFFFFFFF, and both would store eight pixels.

The partial masks need care with signedness. `Leading` and `Trailing` compare the lane numbers 0 to 3 with n or 3 - n, signed on SSE2 and unsigned in my NEON versions. The two agree as long as 3 - n is not negative, which holds for the documented range of n from 0 to 3. The range is safe because the row code takes a partial step only when the mask is not 0xFU, so n never reaches 4. With n at 3, `Trailing` selects lanes 1, 2 and 3 in both versions.

Lane order matters as well, since bit 0 must be the leftmost pixel. `vld1q_u32` puts the element at the lowest address in lane 0, as the SSE2 load does on x86, and I load the lane numbers and bit values through the same `Load`, so data and constants cannot disagree. `vbslq_u32` takes its second argument where the mask is set, so `Select(mask, a, b)` means the paint colour inside the mask and the pixel's own colour elsewhere, exactly as `Blend` does now.

The preprocessor condition should be narrow. `vaddvq_u32` and `vminvq_u32` belong to 64-bit ARM, so 32-bit ARM must stay on the one-pixel path even if it has NEON. I therefore ask for `__aarch64__` together with `__ARM_NEON`, which also leaves out builds that forbid vector registers, or for `_M_ARM64`. SSE2 is tested first, so nothing changes for x86. `VELDAMO_FILL_SCALAR` encloses both choices, so it switches off NEON as well as SSE2.

Nothing in the public interface has to move. `Canvas`, its `FloodFill` and the header stay as they are, because the new names live in an anonymous namespace. The picture tests, the hit map code and the fuzzer should therefore need no change. One comment would become wrong, however: the one on `RowPainter` that mentions only SSE2, so I rewrite it and extend the one on the macro.

The tests should pin down that the path taken cannot be observed. On a 64-bit ARM machine, the same fills should run with and without `VELDAMO_FILL_SCALAR`, and the surfaces, returned counts and changed rectangles should be equal. The most useful cases are runs whose lengths leave each remainder from 0 to 3, runs that touch column 0 or 399, and colours that differ from the old one in a single bit. The fuzzer already compares changed areas around a fill, so it is probably the best place to run on that platform first.

@@ -4,10 +4,19 @@
 #include <bit>
 #include <utility>
 
-// VELDAMO_FILL_SCALAR keeps the one-pixel path alone, so tests can check it.
-#if (defined(__SSE2__) || defined(_M_X64)) && !defined(VELDAMO_FILL_SCALAR)
+// The fill takes four pixels at a time where SSE2 or 64-bit ARM's NEON is
+// there (VELDAMO_FILL_FOUR). VELDAMO_FILL_SCALAR keeps the one-pixel path
+// alone, so tests can check it.
+#if !defined(VELDAMO_FILL_SCALAR)
+#if defined(__SSE2__) || defined(_M_X64)
 #define VELDAMO_FILL_SSE2 1
+#define VELDAMO_FILL_FOUR 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define VELDAMO_FILL_NEON 1
+#define VELDAMO_FILL_FOUR 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace veldamo::picture {
@@ -37,9 +46,54 @@
 constexpr std::size_t kMostPushes = 1 + 2 * (kWidth / 2);
 static_assert(kInitialStack >= kMostPushes);
 
+// Four neighbouring pixels, lane 0 the leftmost, and what the row painter
+// does with them. A mask has all bits set in the lanes it selects and none in
+// the others. Both instruction sets offer the same functions:
+//   Equal          mask of the lanes where a and b are the same
+//   Bits           bit k set where the mask selects lane k
+//   All            whether the mask selects every lane
+//   Select         a in the lanes of mask, b elsewhere
+//   Leading/Trailing  masks of the first or last n lanes, n = 0..3
+#if defined(VELDAMO_FILL_SSE2)
+using Four = __m128i;
+
+inline Four Load(const TColor* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(TColor* p, Four v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Four Repeat(TColor c) { return _mm_set1_epi32(static_cast<int>(c)); }
+inline Four Equal(Four a, Four b) { return _mm_cmpeq_epi32(a, b); }
+inline Four Both(Four a, Four b) { return _mm_and_si128(a, b); }
+inline unsigned Bits(Four mask) {
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(mask)));
+}
+inline bool All(Four mask) { return Bits(mask) == 0xFU; }
+inline Four Select(Four mask, Four a, Four b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+inline Four Leading(int n) { return _mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(n)); }
+inline Four Trailing(int n) { return _mm_cmpgt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(3 - n)); }
+#elif defined(VELDAMO_FILL_NEON)
+using Four = uint32x4_t;
+
+constexpr std::uint32_t kLaneNumbers[4] = {0, 1, 2, 3};
+constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+
+inline Four Load(const TColor* p) { return vld1q_u32(p); }
+inline void Store(TColor* p, Four v) { vst1q_u32(p, v); }
+inline Four Repeat(TColor c) { return vdupq_n_u32(c); }
+inline Four Equal(Four a, Four b) { return vceqq_u32(a, b); }
+inline Four Both(Four a, Four b) { return vandq_u32(a, b); }
+inline unsigned Bits(Four mask) {
+  return static_cast<unsigned>(vaddvq_u32(vandq_u32(mask, Load(kLaneBits))));
+}
+inline bool All(Four mask) { return vminvq_u32(mask) != 0; }
+inline Four Select(Four mask, Four a, Four b) { return vbslq_u32(mask, a, b); }
+inline Four Leading(int n) { return vcltq_u32(Load(kLaneNumbers), Repeat(static_cast<TColor>(n))); }
+inline Four Trailing(int n) { return vcgtq_u32(Load(kLaneNumbers), Repeat(static_cast<TColor>(3 - n))); }
+#endif
+
 // The row operations of one fill: painting runs of the old colour and finding
-// the next one. Four pixels at a time where SSE2 is there, one at a time
-// otherwise and at the picture's edges.
+// the next one. Four pixels at a time where SSE2 or NEON is there, one at a
+// time otherwise and at the picture's edges.
 class RowPainter {
  public:
   RowPainter(TColor old, TColor paint) : old_(old), paint_(paint) {}
@@ -47,18 +101,17 @@
   // Paints the run of old pixels that starts at x, going right; returns the
   // first column past it.
   int Right(TColor* row, int x) const {
-#ifdef VELDAMO_FILL_SSE2
+#ifdef VELDAMO_FILL_FOUR
     // Eight at a time through the middle of a long run.
     while (x <= kWidth - 8) {
-      const __m128i both = _mm_and_si128(_mm_cmpeq_epi32(Load(row + x), olds_),
-                                         _mm_cmpeq_epi32(Load(row + x + 4), olds_));
-      if (_mm_movemask_ps(_mm_castsi128_ps(both)) != 0xF) break;
+      const Four both = Both(Equal(Load(row + x), olds_), Equal(Load(row + x + 4), olds_));
+      if (!All(both)) break;
       Store(row + x, paints_);
       Store(row + x + 4, paints_);
       x += 8;
     }
     while (x <= kWidth - 4) {
-      const __m128i four = Load(row + x);
+      const Four four = Load(row + x);
       const unsigned same = Same(four);
       if (same != 0xFU) {
         // Bit k is pixel x + k: paint the leading ones, keep the rest.
@@ -77,9 +130,9 @@
   // Paints the run of old pixels that ends at x, going left; returns the
   // column before it (-1 at the picture's edge).
   int Left(TColor* row, int x) const {
-#ifdef VELDAMO_FILL_SSE2
+#ifdef VELDAMO_FILL_FOUR
     while (x >= 3) {
-      const __m128i four = Load(row + x - 3);
+      const Four four = Load(row + x - 3);
       const unsigned same = Same(four);
       if (same != 0xFU) {
         // Bit 3 is pixel x, bit 0 pixel x - 3: paint the ones from the top.
@@ -97,7 +150,7 @@
 
   // The first column from x to last that holds the old colour, or last + 1.
   int NextOld(const TColor* row, int x, int last) const {
-#ifdef VELDAMO_FILL_SSE2
+#ifdef VELDAMO_FILL_FOUR
     while (x + 3 <= last) {
       if (const unsigned same = Same(Load(row + x)); same != 0) {
         return x + std::countr_zero(same);
@@ -112,23 +165,14 @@
  private:
   TColor old_;
   TColor paint_;
-#ifdef VELDAMO_FILL_SSE2
-  static __m128i Load(const TColor* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-  static void Store(TColor* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#ifdef VELDAMO_FILL_FOUR
   // Bit k set where pixel k holds the old colour.
-  unsigned Same(__m128i four) const {
-    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, olds_))));
-  }
+  unsigned Same(Four four) const { return Bits(Equal(four, olds_)); }
   // The paint colour in the lanes of mask, the pixels' own elsewhere.
-  __m128i Blend(__m128i four, __m128i mask) const {
-    return _mm_or_si128(_mm_and_si128(mask, paints_), _mm_andnot_si128(mask, four));
-  }
-  // Masks of the first or last n lanes, n = 0..3.
-  static __m128i Leading(int n) { return _mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(n)); }
-  static __m128i Trailing(int n) { return _mm_cmpgt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(3 - n)); }
-
-  __m128i olds_ = _mm_set1_epi32(static_cast<int>(old_));
-  __m128i paints_ = _mm_set1_epi32(static_cast<int>(paint_));
+  Four Blend(Four four, Four mask) const { return Select(mask, paints_, four); }
+
+  Four olds_ = Repeat(old_);
+  Four paints_ = Repeat(paint_);
 #endif
 };
 
